The frame order test can pass while the frame is wrong. It throws away the first frame unchecked, so `start` could run after `update` unnoticed. Also, both behaviours journal their destruction with the same text, so destroying the wrong one looks correct. The test should check the first frame, tell which behaviour was destroyed, and confirm that the following frame carries on without a second destruction.

`PhasesRunInTheWrittenOrder` runs one frame, clears the journal, destroys `doomed`, runs a second frame and compares that one. The first frame is treated as something to get out of the way, yet it is the frame in which `start` runs. `Engine.h` promises that `start` comes before the first `update`, and `Behaviour.h` promises the same for `fixedUpdate`. If the engine ran `update` first, the first frame would begin with "input", "update", "start", and `j.clear()` would erase the evidence.

The second weakness is in the journal text. `Actor` and `Doomed` both push "onDestroy". Suppose the deferred destroy removed the actor instead of `doomed`. The second frame would still read "routine", "onDestroy", "render" at its end, because the actor has already written its update, fixed step and routine lines by then. The present comparison accepts that. With "onDestroy actor" and "onDestroy doomed" as separate texts, the same mistake produces "onDestroy actor" where the test expects "onDestroy doomed", and it fails. I name both behaviours rather than just `Doomed`, so that a failing journal says directly which one went.

For the first frame, I compare the journal before clearing it. The expected list is "input", "start", "routine", "update", then two rounds of "fixedUpdate", "physics", "contacts", and finally "render". The position of "routine" deserves a comment. `RoutineScheduler::start` runs a routine at once up to its first suspension, so the line appears inside `start`. A routine that suspends during a frame resumes in the next frame at the earliest, so the routine phase of this first frame writes nothing. A frame of 0.04 s holds exactly two steps of 0.02 s, and `Time` keeps whole nanoseconds, so the step count is the same in each frame. Nothing needs clearing before this comparison, because `Recorder` reports component notices for `Body` and this test adds no body.

I also want a third frame. The second frame shows that the destruction happens between the routines and the render, but not that it happens once or that the actor survives it. The third frame should read like the second without "onDestroy doomed". A repeated callback would add that line, and an actor lost along with `doomed` would leave out "update", "fixedUpdate" and "routine".

A separate test for the first frame would be possible, but it would repeat the whole setup. The three frames are consecutive states of one run, so I keep them together and clear the journal between them. That makes the opening comment inaccurate, since it says that both tests clear the journal after their setup and compare what follows. It should say instead that the journal is cleared between the stages being compared. The reason for declaring the journal before the runner still holds and stays in that comment.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of the phases within a frame and the notices a subsystem gets about
  * components. Recorder, Actor and Doomed write into one shared Journal, so the order of its lines
- * is the order of the calls. Both tests clear the journal after their setup and compare what
- * follows. The journal is declared before the runner because callbacks during teardown can still
+ * is the order of the calls. Both tests clear the journal between the stages they compare. The
+ * journal is declared before the runner because callbacks during teardown can still
  * write to it.
  */
 #include <gtest/gtest.h>
@@ -65,20 +65,20 @@
   }
   void update() override { j_->push_back("update"); }
   void fixedUpdate() override { j_->push_back("fixedUpdate"); }
-  void onDestroy() override { j_->push_back("onDestroy"); }
+  void onDestroy() override { j_->push_back("onDestroy actor"); }
 
  private:
   Journal* j_;
 };
 
 // Writes nothing but its destruction, so it can share a frame with Actor without adding other
-// lines.
+// lines. The line names the behaviour, so destroying Actor by mistake does not look the same.
 class Doomed : public platform::Behaviour {
  public:
   explicit Doomed(Journal& j) : j_(&j) {}
 
  protected:
-  void onDestroy() override { j_->push_back("onDestroy"); }
+  void onDestroy() override { j_->push_back("onDestroy doomed"); }
 
  private:
   Journal* j_;
@@ -93,14 +93,24 @@
   run.world().createObject("Actor").addComponent<Actor>(j);
   GameObject& doomed = run.world().createObject("Doomed");
   doomed.addComponent<Doomed>(j);
-  // Gets the start call and the routine's first part out of the way, so the compared frame shows
-  // just the recurring phases and the destruction.
+  // The first frame has the start call. The routine runs up to its first wait inside start, so its
+  // line comes before the first update, and the routine phase of this frame adds none.
   run.run(1);
+  EXPECT_EQ(j, (Journal{"input", "start", "routine", "update", "fixedUpdate", "physics", "contacts",
+                        "fixedUpdate", "physics", "contacts", "render"}));
   j.clear();
+
+  // From here on the recurring phases, with the destruction between the routines and the render.
   doomed.destroy();
   run.run(1);
   EXPECT_EQ(j, (Journal{"input", "update", "fixedUpdate", "physics", "contacts", "fixedUpdate", "physics",
-                        "contacts", "routine", "onDestroy", "render"}));
+                        "contacts", "routine", "onDestroy doomed", "render"}));
+  j.clear();
+
+  // The destruction happens once, and Actor goes on as before.
+  run.run(1);
+  EXPECT_EQ(j, (Journal{"input", "update", "fixedUpdate", "physics", "contacts", "fixedUpdate", "physics",
+                        "contacts", "routine", "render"}));
 }
 
 TEST(FrameOrder, SubsystemsHearComponentsComeAndGo) {
